The walk benchmark exercises the avatar's prediction over one kind of link only: a fixed 50 ms each way, with some datagrams dropped. Jitter, duplicates, reordering and longer delays, which LossyLink can already simulate, are not measured, so a regression in how prediction copes with them would go unnoticed here.

Please run the same walk over such links too, including delays on both sides of the prediction's tolerance. Every walk should also report duplicated and reordered datagrams, world states overtaken by newer ones, inputs awaiting confirmation, and how long both ends take to agree after the stick is released. The existing loss cases, their figures and the lossless goal must stay as they are.

The benchmark builds both of its links from one number. Conditions takes a loss rate, fills in dropRate and sets latency to kOneWay, which is 0.05 seconds, and everything else in LinkConditions keeps its default. The constructor gives that same shape to the uplink and the downlink, with seeds one apart. Whatever BM_LossyWalk asks for, the link therefore delivers surviving datagrams after the same delay and in the order they were sent.

That leaves out most of what a real network does. LinkConditions also has duplicateRate, reorderRate, jitter and reorderDelay, and the latency itself could be longer. Because the server applies inputs by prediction id and the client reconciles against the id in each world state, datagrams that arrive late, twice or out of order are exactly what this code has to survive.

The round trip matters for another reason. PlayerController allows at most kTolerance inputs, which is 25, ahead of the server's confirmation. At 60 ticks per second, the present 100 ms round trip costs about 6 inputs plus the wait for the next world state, so a lossless walk stays well clear of the limit. A 300 ms round trip needs about 18 inputs and still fits, while a 500 ms one needs about 30 and cannot. One link on each side of the tolerance is more telling than a single larger delay.

I want the links to be a small table of named LinkConditions next to the other constants, and the LossyWalk constructor to take conditions instead of a loss rate. The alternative is to add more parameters to Conditions, one for each kind of trouble, but the benchmark arguments are integers, so jitter and delays would have to be encoded as percentages and milliseconds. A table holds the values in seconds, as LinkConditions defines them, and a label can carry the name into the output. With the constructor taking conditions, the Conditions helper has no purpose left and goes away.

The reordering link needs some care with its delay. The default reorderDelay is 0.02 seconds, which is longer than one tick of about 16.7 ms but shorter than the two ticks, about 33.3 ms, between world states. With the default, an input message can be overtaken but a world state on a link of constant latency cannot. I set the delay to 0.05 seconds so that both directions really see swaps. The jitter link adds up to 40 ms, which is also more than the spacing of world states, so it can swap them as well, though less often.

The existing loss cases should remain comparable with earlier output. BM_LossyWalk keeps its name, its loss_pct argument, its values 0, 10 and 20 and its single iteration, and it passes a dropRate and kOneWay just as Conditions does today. The seed stays 7. The other links go into a second benchmark, because adding them as further loss_pct values would give that argument a meaning its name denies.

Both benchmarks need the same timed loop and the same counters, so I split the present function into a part that runs the walk and a part that reports it. The first returns an empty optional after SkipWithError, and the caller then returns without reporting anything, which matches the early return today. The lossless goal stays in BM_LossyWalk. AtMost sets the corrections counter to the same measured value the report has just stored, so the figure for loss 0 does not change.

New links also need figures that explain them. The link's own counters already include duplicated and reordered, so reporting them for each direction costs nothing and proves that the conditions took effect. Without them, a table entry with a mistaken rate would look like a perfect result.

On the client side, ToClient already works out how many inputs lie beyond the one a world state confirms, but it uses that number only when a correction follows. I want its maximum and mean over the states that arrive, because that is the figure to hold against the tolerance of 25. Suppose the client's next id is 47 and a state confirming 40 arrives, followed by a late one confirming 38. Today ahead is 7 and then 9, and if neither causes a correction, both numbers are lost. With the new accounting the first state records 7 unconfirmed inputs, and the second counts as overtaken instead of raising the maximum to 9, since the client already knows that 40 inputs are confirmed.

The overtaken state is still handed to OnReceiveState, exactly as any state is now. I considered dropping it in the benchmark, but that would hide the situation the link is meant to create. Whether the game's transport discards such late messages before they reach the controller still has to be checked. If it does, the new counter shows how many states that would concern. Two states naming the same id cannot be told apart this way, but neither confirms fewer inputs than the other, so I do not count them.

The rest phase at the end deserves a figure as well. Today it runs 60 ticks with the stick at zero and only the gap at the very end is reported, which looks the same whether both ends agreed after 3 ticks or after 50. I record the last rest tick after which the two positions are still more than 0.01 apart and report it as milliseconds. At speed 5 one input moves the avatar about 0.083, so 0.01 separates real disagreement from rounding. If the ends never agree, the figure reads about 1000 ms, the whole phase.

That second is long enough for the slowest link in the table. With 250 ms each way, the last input takes about 15 ticks to reach the server and its confirmation about 15 more to come back, which leaves roughly half of the 60 ticks to spare. The mixed link has at most 100 ms of latency, 60 ms of jitter and 50 ms of reordering delay on a datagram, ignoring the small extra delay of a duplicate, so it also fits, even when some messages are lost and later ones have to carry their inputs.

Measuring the gap in the rest phase needs the same calculation as the lead in the walk phase, and the two loops already repeat the sequence of client step, delivery, server tick and delivery. I move that sequence into one member that returns the distance after the tick. The order of the calls and the time passed to them stay the same, so the lead figures are unaffected.

I set no goals for the new links. A goal makes the program exit with 1 when it is missed, and any limit I chose for error or corrections under jitter would be a guess until the figures are known. What a check should pin down first is that the lossless walk still reports 0 corrections, that the duplicate and reorder links report non-zero counts in both directions, and that the 250 ms link reports stalled steps while its unconfirmed inputs stay at or below 25.

@@ -1,20 +1,26 @@
-// The local avatar's prediction against the server's movement over a lossy
+// The local avatar's prediction against the server's movement over a bad
 // link: a 30-second scripted walk on the shipped station, the client's input
-// messages and the server's world states each carried by a LossyLink with
-// 50 ms one way (100 ms round trip), at 0%, 10% and 20% loss. The server side
+// messages and the server's world states each carried by a LossyLink.
+// BM_LossyWalk has 50 ms one way (100 ms round trip), at 0%, 10% and 20%
+// loss; BM_RoughLinkWalk takes the same walk over links that jitter,
+// duplicate, reorder or delay more (kLinkProfiles). The server side
 // is the room's own path: the message codec, InputQueue and StationMovement,
 // a world state every other tick. Counters: corrections, inputs replayed by
 // them, the error of each prediction against where the server put the avatar
 // for the same input (max and mean), how far the shown avatar runs ahead of
-// the server's at the same moment, the gap once both ends are at rest, and
-// the steps the prediction stood still at its tolerance. Goal: no correction lossless, and
-// a bounded error under loss.
+// the server's at the same moment, the gap once both ends are at rest and how
+// long they took to agree, the steps the prediction stood still at its
+// tolerance, the inputs a world state left unconfirmed, the world states
+// overtaken by newer ones, and what each link did to its datagrams. Goal: no
+// correction lossless, and a bounded error under loss.
 
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flatbuffers.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -54,7 +60,35 @@
 constexpr int kDrainTicks = 60;
 constexpr float kSpeed = 5;
 constexpr double kOneWay = 0.05;
+// Both ends agree when they are no further apart than this; one input at
+// kSpeed moves the avatar about eight times as far.
+constexpr double kTogether = 0.01;
 constexpr std::uint8_t kPlayer = 1;
+
+struct LinkProfile {
+    const char* name;
+    LinkConditions conditions;  // of each direction
+};
+
+// One kind of trouble each, then a bit of everything.
+constexpr std::array<LinkProfile, 6> kLinkProfiles{{
+    {"jitter", {.latency = kOneWay, .jitter = 0.04}},
+    {"duplicates", {.duplicateRate = 0.2, .latency = kOneWay}},
+    // Held back for longer than the two ticks between world states, so that
+    // those are overtaken too and not only the input messages.
+    {"reordering", {.reorderRate = 0.1, .latency = kOneWay, .reorderDelay = 0.05}},
+    // A round trip of 18 inputs: within PlayerController::kTolerance.
+    {"far", {.latency = 0.15}},
+    // A round trip of 30 inputs: beyond it, so the prediction has to wait.
+    {"beyond tolerance", {.latency = 0.25}},
+    {"mixed",
+     {.dropRate = 0.05,
+      .duplicateRate = 0.02,
+      .reorderRate = 0.05,
+      .latency = 0.1,
+      .jitter = 0.06,
+      .reorderDelay = 0.05}},
+}};
 
 struct Leg {
     Vec2 stick;
@@ -102,14 +136,24 @@
     // The shown position ahead of the server's at the same moment.
     double maxLead = 0;
     double sumLead = 0;
+    // Ticks after the stick was let go until both ends stayed together;
+    // kDrainTicks when they never did.
+    int settleTicks = 0;
+    // World states that confirmed fewer inputs than one received before.
+    std::uint64_t stale = 0;
+    // The inputs still unconfirmed when each of the other states arrived.
+    std::uint64_t confirmations = 0;
+    std::uint64_t sumUnconfirmed = 0;
+    std::uint32_t maxUnconfirmed = 0;
     LossyLink::Counters up;
     LossyLink::Counters down;
 };
 
 class LossyWalk {
   public:
-    LossyWalk(double loss, std::uint32_t seed)
-        : _up(Conditions(loss), seed), _down(Conditions(loss), seed + 1) {
+    // Both directions get the same conditions, each with its own seed.
+    LossyWalk(const LinkConditions& conditions, std::uint32_t seed)
+        : _up(conditions, seed), _down(conditions, seed + 1) {
         engine::Settings::SetCurrent(std::make_unique<engine::Settings>());
         const auto root = content::FindDataRoot();
         if (!root)
@@ -151,33 +195,29 @@
         _predicted.assign(kWalkTicks + 1, {});
         _moved.assign(kWalkTicks + 1, {});
         for (int tick = 0; tick < kWalkTicks; ++tick) {
-            const double now = tick * kTick;
-            ClientStep(StickAt(tick), now);
-            _up.Deliver(now, [this](std::span<const std::uint8_t> bytes) { ToServer(bytes); });
-            ServerTick(tick, now);
-            _down.Deliver(now, [this](std::span<const std::uint8_t> bytes) { ToClient(bytes); });
-            const Vec2 lead = ClientAt() - _serverAt;
-            _result.maxLead =
-                std::max(_result.maxLead, static_cast<double>(std::hypot(lead.x, lead.y)));
-            _result.sumLead += std::hypot(lead.x, lead.y);
+            const double lead = Tick(tick, StickAt(tick));
+            _result.maxLead = std::max(_result.maxLead, lead);
+            _result.sumLead += lead;
         }
         // At rest until the last messages have landed: both ends must agree.
         for (int tick = kWalkTicks; tick < kWalkTicks + kDrainTicks; ++tick) {
-            const double now = tick * kTick;
-            ClientStep({}, now);
-            _up.Deliver(now, [this](std::span<const std::uint8_t> bytes) { ToServer(bytes); });
-            ServerTick(tick, now);
-            _down.Deliver(now, [this](std::span<const std::uint8_t> bytes) { ToClient(bytes); });
+            if (Tick(tick, {}) > kTogether)
+                _result.settleTicks = tick - kWalkTicks + 1;
         }
         return Summarise();
     }
 
   private:
-    static LinkConditions Conditions(double loss) {
-        LinkConditions c;
-        c.dropRate = loss;
-        c.latency = kOneWay;
-        return c;
+    // One tick of both ends and of the links between them; returns how far
+    // the shown avatar is from the server's after it.
+    double Tick(int tick, Vec2 stick) {
+        const double now = tick * kTick;
+        ClientStep(stick, now);
+        _up.Deliver(now, [this](std::span<const std::uint8_t> bytes) { ToServer(bytes); });
+        ServerTick(tick, now);
+        _down.Deliver(now, [this](std::span<const std::uint8_t> bytes) { ToClient(bytes); });
+        const Vec2 apart = ClientAt() - _serverAt;
+        return std::hypot(apart.x, apart.y);
     }
 
     Vec2 ClientAt() const {
@@ -235,7 +275,17 @@
             if (!state || state->PlayerIndex() != kPlayer)
                 continue;
             const std::uint64_t before = _avatar->Corrections();
-            const std::uint32_t ahead = _avatar->ClientPredictionID() - state->PredictionID();
+            const std::uint32_t confirmed = state->PredictionID();
+            const std::uint32_t ahead = _avatar->ClientPredictionID() - confirmed;
+            // An overtaken state is counted and still handed on.
+            if (confirmed < _newestConfirmed) {
+                ++_result.stale;
+            } else {
+                _newestConfirmed = confirmed;
+                ++_result.confirmations;
+                _result.sumUnconfirmed += ahead;
+                _result.maxUnconfirmed = std::max(_result.maxUnconfirmed, ahead);
+            }
             _avatar->OnReceiveState(*state);
             if (_avatar->Corrections() > before)
                 _result.replayed += ahead;
@@ -276,30 +326,33 @@
     std::vector<Vec2> _predicted;
     std::vector<Vec2> _moved;
     std::optional<std::uint32_t> _lastMoved;
+    // The highest prediction id a world state has brought to the client.
+    std::uint32_t _newestConfirmed = 0;
     WalkResult _result;
 };
 
-void BM_LossyWalk(benchmark::State& state) {
-    const double loss = static_cast<double>(state.range(0)) / 100;
-    WalkResult result;
+// Times the walk over links with these conditions; nothing, with the
+// benchmark marked as failed, when the walk could not be set up.
+std::optional<WalkResult> TimeWalk(benchmark::State& state, const LinkConditions& conditions) {
+    std::optional<WalkResult> result;
     for (auto _ : state) {
         state.PauseTiming();
-        auto walk = std::make_unique<LossyWalk>(loss, 7);
+        auto walk = std::make_unique<LossyWalk>(conditions, 7);
         state.ResumeTiming();
         if (!walk->Ok()) {
             state.SkipWithError("no station map, avatar clips or server movement");
-            return;
+            return std::nullopt;
         }
         result = walk->Run();
         state.PauseTiming();
         walk.reset();
         state.ResumeTiming();
     }
-    const auto corrections = static_cast<double>(result.corrections);
-    if (loss == 0)
-        bench::AtMost(state, "corrections", corrections, 0);  // a lossless walk never corrects
-    else
-        state.counters["corrections"] = corrections;
+    return result;
+}
+
+void Report(benchmark::State& state, const WalkResult& result) {
+    state.counters["corrections"] = static_cast<double>(result.corrections);
     state.counters["replayed_inputs"] = static_cast<double>(result.replayed);
     state.counters["max_error"] = result.maxError;
     state.counters["mean_error"] =
@@ -312,6 +365,28 @@
     state.counters["ignored_states"] = static_cast<double>(result.ignored);
     state.counters["up_dropped"] = static_cast<double>(result.up.dropped);
     state.counters["down_dropped"] = static_cast<double>(result.down.dropped);
+    state.counters["up_duplicated"] = static_cast<double>(result.up.duplicated);
+    state.counters["down_duplicated"] = static_cast<double>(result.down.duplicated);
+    state.counters["up_reordered"] = static_cast<double>(result.up.reordered);
+    state.counters["down_reordered"] = static_cast<double>(result.down.reordered);
+    state.counters["stale_states"] = static_cast<double>(result.stale);
+    state.counters["max_unconfirmed"] = static_cast<double>(result.maxUnconfirmed);
+    state.counters["mean_unconfirmed"] =
+        result.confirmations ? static_cast<double>(result.sumUnconfirmed) /
+                                   static_cast<double>(result.confirmations)
+                             : 0;
+    state.counters["settle_ms"] = result.settleTicks * kTick * 1000;
+}
+
+void BM_LossyWalk(benchmark::State& state) {
+    const double loss = static_cast<double>(state.range(0)) / 100;
+    const auto result = TimeWalk(state, {.dropRate = loss, .latency = kOneWay});
+    if (!result)
+        return;
+    Report(state, *result);
+    // A lossless walk never corrects.
+    if (loss == 0)
+        bench::AtMost(state, "corrections", static_cast<double>(result->corrections), 0);
 }
 
 BENCHMARK(BM_LossyWalk)
@@ -322,5 +397,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is an index into kLinkProfiles; the label names the link.
+void BM_RoughLinkWalk(benchmark::State& state) {
+    const LinkProfile& profile = kLinkProfiles.at(static_cast<std::size_t>(state.range(0)));
+    const auto result = TimeWalk(state, profile.conditions);
+    if (!result)
+        return;
+    state.SetLabel(profile.name);
+    Report(state, *result);
+}
+
+BENCHMARK(BM_RoughLinkWalk)
+    ->ArgName("link")
+    ->DenseRange(0, static_cast<int>(kLinkProfiles.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexor
